The import tests look at a single stage file to decide whether the map folder was touched. A refused import that created another stage's file, or a leftover under an unexpected name, would go unnoticed. The tests should establish what the whole map folder holds after an accepted import and after a refused one. They should also cover two situations: checking a sound level without importing it, which must copy nothing and agree with the import that follows, and several imports to one stage, where a refusal must keep the level accepted before it.

The import promises that a refused level leaves the map folder alone, but the tests observe only part of that folder. `targetBytes()` reads the one path stored in `target`, and the refusal loop compares the result with the marker "old level". If the marker is still there, the case passes, whatever else has appeared beside that file.

This matters most for the cases that pass a different stage number. The comment above the table says that stages 0 and 1001 sit just outside the accepted range. The import writes to `res/map/%04d.dat` for the requested stage, so a faulty import of stage 1001 would create `1001.dat` and never go near `target`. For such a case the comparison with the marker is true whether or not the refusal works as promised, and only the `accepted` flag and the message are really tested.

The accepted case has a smaller version of the same gap. It checks that no file named `target` plus ".import" remains. That catches one particular temporary name, but a leftover under any other name, or a second level file, would pass. I keep that check, because its message states directly what went wrong, and put a wider comparison after it.

What I need is a view of the whole folder. A fixture helper, `mapFolder()`, walks `res/map` and returns a map from file name to bytes. Comparing two such maps detects added, removed and altered files in one expectation. A `std::map` suits this because `directory_iterator` gives its entries in no specified order, while the map sorts them by name and compares with `==`. A plain list of names would be shorter, but it would miss a file whose contents changed.

I could instead compute the path of each requested stage and assert that it does not exist. That would repeat the naming rule in the test and would still look only at names I thought of in advance. It also gives no help with temporary files. The folder comparison needs no such knowledge, so it replaces guesses about where a bad write might land with a statement about everything in the folder.

Take the stage 1001 case as an example, and suppose the import wrongly wrote the level before refusing it. Today `targetBytes()` returns "old level" and the check passes. With the new comparison, `before` holds the single entry `0005.dat` with "old level", while `mapFolder()` also returns an entry for `1001.dat`, so the maps differ and the case fails. For a correct refusal both maps hold that one entry and are equal. After an accepted import of stage 5, the expected map is `0005.dat` with the level's bytes and no other entry.

The split between `checkImport` and `importLevel` deserves a test of its own, since the first is documented as checking without copying. I pass it the committed level for `kStage`, expect an empty reason, and compare the folder with its state beforehand. Then I import the same bytes. The validator's runs use fixed seeds, so both calls should play the same games, and I compare `runs` and `wins` between them. I do not fix a particular number of wins, because that depends on the bot and the level rather than on the import.

The other missing situation is a sequence of imports. Every current refusal starts from the marker, whereas a designer who works on one stage imports repeatedly. The new test imports a sound level, then tries the same level cut to 551 bytes, which is one byte short of a whole level, and expects the folder to hold the first level still. After that it imports a second sound level and expects that one to have taken its place. For the second level I use an empty board with a score target of 50, which should be easy for the bot to win.

There is one detail to watch in the fixture. Each call to `request()` writes the edited file under the same name, so each request has to be used before the next one is built. In the new tests every request is passed straight into its call, which respects that. The edited file probably lies outside the map folder, as a designer's own file would, so it should not show up in the comparison.

An entry that cannot be read appears in `mapFolder()` with empty bytes, in line with how `targetBytes()` treats a missing file. Its name is still present, so an unexpected entry fails the comparison even then. The snapshot in the refusal test is taken before the loop, and it is used again for the request whose level file does not exist, so that refusal is held to the same standard. The existing marker checks stay beside the new ones. The new includes are `<map>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tess::levelgen {
 namespace {
@@ -61,6 +63,16 @@
     // A missing file reads as empty, which matches neither the marker nor a level, so a deleted
     // target fails the comparisons too.
     std::string targetBytes() const { return readFileBytes(target).value_or(""); }
+    // The whole map folder, file name to bytes. Comparing it also shows a file written under another
+    // stage's number or a temporary one left behind, which targetBytes() cannot.
+    using Files = std::map<std::string, std::string>;
+    Files mapFolder() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(res() / "map"))
+            files[entry.path().filename().string()] = readFileBytes(entry.path()).value_or("");
+        return files;
+    }
 
     TempDir dir;
     fs::path target;
@@ -76,6 +88,43 @@
     EXPECT_GT(result.stats.wins, 0);
     EXPECT_NE(result.message.find(target.string()), std::string::npos) << result.message;
     EXPECT_FALSE(fs::exists(target.string() + ".import")) << "no temporary file is left behind";
+    const Files expected{{"0005.dat", bytes}};
+    EXPECT_EQ(mapFolder(), expected) << "the stage file is the only one written";
+}
+
+TEST_F(LevelImportTest, CheckingAloneCopiesNothing)
+{
+    const std::string bytes = rules::serializeLevelFile(committedLevel(kStage));
+    const Files before = mapFolder();
+    StageStats checked;
+    EXPECT_EQ(checkImport(request(bytes), bytes, checked), "");
+    EXPECT_EQ(mapFolder(), before);
+    // The bot's runs use fixed seeds, so the import that follows plays the same games.
+    const ImportResult result = importLevel(request(bytes));
+    ASSERT_TRUE(result.accepted) << result.message;
+    EXPECT_EQ(result.stats.runs, checked.runs);
+    EXPECT_EQ(result.stats.wins, checked.wins);
+}
+
+// A designer imports the same stage again and again; the last accepted level is the one that stays.
+TEST_F(LevelImportTest, StageFileHoldsTheLastAcceptedLevel)
+{
+    const std::string first = rules::serializeLevelFile(committedLevel(kStage));
+    ASSERT_TRUE(importLevel(request(first)).accepted);
+    const Files afterFirst{{"0005.dat", first}};
+    EXPECT_EQ(mapFolder(), afterFirst);
+
+    EXPECT_FALSE(importLevel(request(first.substr(0, 551))).accepted);
+    EXPECT_EQ(mapFolder(), afterFirst) << "a refusal keeps the level imported before it";
+
+    LevelFile easy; // empty board
+    easy.missionType = rules::MISSION_SCORE;
+    easy.scoreTarget = 50;
+    const std::string second = rules::serializeLevelFile(easy);
+    const ImportResult result = importLevel(request(second));
+    ASSERT_TRUE(result.accepted) << result.message;
+    const Files afterSecond{{"0005.dat", second}};
+    EXPECT_EQ(mapFolder(), afterSecond);
 }
 
 TEST_F(LevelImportTest, RefusedLevelsLeaveTheStageFileAlone)
@@ -86,6 +135,7 @@
     unwinnable.missionType = rules::MISSION_SCORE;
     unwinnable.scoreTarget = 100000000;
     const std::string good = rules::serializeLevelFile(committedLevel(kStage));
+    const Files before = mapFolder();
     // A whole level is 552 bytes, so the first two cases are one byte short and one byte long.
     // Stages 0 and 1001 sit just outside the accepted range. The says text is both the trace label
     // and the part of the message that must appear.
@@ -108,11 +158,13 @@
         EXPECT_FALSE(result.accepted);
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
         EXPECT_EQ(targetBytes(), "old level");
+        EXPECT_EQ(mapFolder(), before) << "no other stage's file is written either";
     }
     // The request is valid apart from its path, which is pointed at a file that was never written.
     ImportRequest missing = request(good);
     missing.levelFile = res() / "none.dat";
     EXPECT_FALSE(importLevel(missing).accepted);
+    EXPECT_EQ(mapFolder(), before);
     EXPECT_EQ(targetBytes(), "old level");
 }
 
